The default log output writes a message that contains line breaks as one Qt message, so only its first line gets the category prefix. Filtering the output by category or prefix then drops the remaining lines, often the details of a failure. Each line of such a message should carry the category and level itself. Messages without a line break should come out as they do today.

QtLogSink::write converts the whole of record.message to UTF-8 and hands it to a single QMessageLogger call, info or critical depending on record.level. Qt formats the category prefix once per call, in front of the text. If the text has line breaks in it, everything after the first break lands in the output with no category at all, and a search for "palomet.network" finds only the opening line. Callers build messages by concatenation, for example after "Failed to send message conv=", and some of them probably append error text that they do not control, so a break can plausibly turn up there.

I want the default sink to make one Qt call per line. The split belongs here rather than in logMessage, because a LogRecord is one line as the application wrote it, and a replacement sink such as the one the test support installs should keep receiving the message whole. Escaping the breaks as a visible "\n" would also keep the prefix, but it turns a longer error text into one hard-to-read line. I also considered indenting the continuation lines. I leave that out because messages are meant to be written as given, and the repeated category and level are enough for filtering.

Take an error in the network category with the message "Send failed\r\ntimeout\n". At present critical() runs once with that entire string, so "timeout" appears without a prefix and a blank line follows it. With the new outputLines helper, critical() runs twice, with "Send failed" and then "timeout", both under palomet.network. A message such as "Cancel pairing" has no break, so outputLines returns it untouched and info() still runs once with the same text.

The edge cases are mostly about not losing or altering anything by accident. An empty message has no line feed and must still give one empty call. A message of only line feeds also shrinks to one empty call, because the trimming of trailing blank lines stops at one entry. Blank lines in the middle stay, since they may separate parts of an error text. A carriage return is dropped only in a message that contains a line feed, and only at the end of a line, so a single-line message keeps even an odd trailing "\r". The "%s" format stays, so a percent sign in any line is still plain text.

There are two costs. Lines from another thread can now fall between the lines of one message, and if Qt is set to abort on critical messages, it stops after the first line. I accept both for a diagnostic log. A test should install a Qt message handler with the default sink active and check the number of calls, their text, category and type for the two-line example, plus the single-line, empty and inner-blank-line cases.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QVariant>
 
 #include <mutex>
@@ -44,6 +45,23 @@
     return lcNetwork();
 }
 
+// Splits a message at its line breaks, so that every line can go out with its own category.
+// Always returns at least one entry; a message without a line feed comes back unchanged.
+QStringList outputLines(const QString &message)
+{
+    if (!message.contains(QLatin1Char('\n')))
+        return QStringList{message};
+    QStringList lines = message.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    // Blank lines inside the message stay; those at its end say nothing.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 class QtLogSink final : public LogSink
 {
 public:
@@ -56,14 +74,19 @@
     void write(const LogRecord &record) override
     {
         const QLoggingCategory &qt = qtCategory(record.category);
-        // "%s" with the message as an argument: a '%' in the text is never read as a format.
-        const QByteArray text = record.message.toUtf8();
-        // Neither branch consults the category's enabled levels, so a caller that skips isEnabled
-        // gets its line written even when the level is switched off.
-        if (record.level == LogLevel::info) {
-            QMessageLogger(nullptr, 0, nullptr, qt.categoryName()).info("%s", text.constData());
-        } else {
-            QMessageLogger(nullptr, 0, nullptr, qt.categoryName()).critical("%s", text.constData());
+        // Qt puts the category in front of a message once, hence one call per line.
+        const QStringList lines = outputLines(record.message);
+        for (const QString &line : lines) {
+            // "%s" with the line as an argument: a '%' in the text is never read as a format.
+            const QByteArray text = line.toUtf8();
+            // Neither branch consults the category's enabled levels, so a caller that skips
+            // isEnabled gets its line written even when the level is switched off.
+            if (record.level == LogLevel::info) {
+                QMessageLogger(nullptr, 0, nullptr, qt.categoryName()).info("%s", text.constData());
+            } else {
+                QMessageLogger(nullptr, 0, nullptr, qt.categoryName())
+                    .critical("%s", text.constData());
+            }
         }
     }
 };
